The object list tests judge ownership by a count of live items. A count shows how many objects were destroyed, but not which ones: a SetItem that freed the new object and kept the old one would still pass. The tests for deletion, replacement, Clear, list destruction and Assign should also state which values were destroyed. Please also cover objects handed over by unique_ptr, calls the list refuses, rearranging an owning list, and replacing objects after an Assign between owning lists. Existing checks stay, and the list itself does not change.

The ownership tests rest on one number. TItem increments alive in its constructor and decrements it in its destructor, and the tests compare that counter with an expected value after each operation. This catches a leak, because the counter ends too high, and a double destruction is likely to show as a counter that ends too low. It says nothing about the identity of the object that went.

That gap matters most where one object enters as another leaves. In the owning test, the list holds 3 and 4 after the Delete and the Extract, with 2 in the caller's hands, so three objects are alive. SetItem then puts a new 30 at index 0, and the test expects alive to be 3 with the message that the replaced object is destroyed. If SetItem freed the 30 and kept the 3, alive would also be 3. The message claims more than the check proves.

The same weakness exists in the Assign test. When the target is destroyed first, alive must drop from 4 to 3. The intended meaning is that the target frees its own 4 and leaves the three shared objects to the source. A target that freed one shared object and leaked the 4 would produce the same 3 at that point. The later check would probably pass as well, because the source would destroy the freed object a second time and bring alive to 0.

So I want each item to leave a trace of its identity when it is destroyed. The value is already the item's identity in these tests, so the destructor can append it to a static vector next to alive. I keep the counter, because it answers a different question: the record shows what was destroyed, while alive shows what still exists, and TearDown depends on the latter to detect leaks.

An alternative is to give each item a flag or callback of its own and inspect that. It would need a variable per object, and Fill creates its items from a plain list of ints without keeping pointers, so every test would have to build its items by hand. A shared record works with Fill as it stands and adds no argument to the TItem constructor.

Reading the record should also empty it, so that each expectation covers only the step since the previous reading. Otherwise the expected lists would grow through a test, and a failure would be harder to place. A small helper in the fixture, TakeDestroyed, swaps the record into a local vector and returns that. SetUp clears the record as well, because locals that die at the end of a test body add their values after that test's last reading.

Order needs some care. Clear and the list's destructor let a std::vector of slots destroy its elements, and the standard does not fix the order in which a vector does that. An expectation of 4 and then 30 could pass with one standard library and fail with another. TakeDestroyed therefore sorts the values before returning them, so the tests state which objects went and make no promise about sequence. Duplicates survive the sort, so the target's two 9s in the Assign test still have to appear twice.

With the record in place, the owning test reads precisely. Delete(0) on 1, 2, 3, 4 must give exactly 1. Extract must give nothing, and the pointer that comes back must hold 2. SetItem(0, new TItem(30)) must give 3, whereas a list that freed the wrong object would give 30 and fail. Clear must then give 4 and 30, and destroying the list after Fill adds 5 must give 5.

The Assign test gains the same precision in both orders of destruction. Assign must destroy the target's own 9 and 9. If the source goes first, Delete(0) on the target must destroy nothing, the source must then destroy 1, 2 and 3, and the target's end must destroy only 4. If the target goes first, its end gives 4, and the source's end gives 1, 2 and 3. The assignment from a plain list into an owning one should destroy nothing by itself, and 1 and 2 when the target ends.

In the reordering test, the comment says the values run 2 3 1 before SetItem stores the 8 at index 0. The destroyed value must therefore be 2. That one expectation ties ownership to the position after Exchange and Move, which the count cannot do.

Some ownership rules of the list deserve tests of their own. Add has an overload for std::unique_ptr: an owning list takes the object, while a list that does not own its objects raises std::logic_error and the object is freed. With an item of value 2 offered to such a list, the test should see the exception, a Count of 0 and a destroyed value of 2. This check names std::logic_error, so stdexcept is included directly, and algorithm comes in for the sort.

Refused calls must leave every object alone. On an owning list of two items, Delete(2), SetItem(2) and Insert(3) are all out of range and raise EOutOfRange, and Extract of an object that is not in the list returns nullptr. Insert(3) is the closest refused position, because Insert accepts an index equal to the count. After these calls, Count must still be 2 and the record must be empty. Rearranging is the other quiet case: Sort, Exchange, Move, setting an item to itself and assigning a list to itself must all destroy nothing. Starting from 3, 1, 2, the sort gives 1 2 3, Exchange(0, 2) gives 3 2 1 and Move(0, 2) gives 2 1 3, and a final Clear must free all three.

The last case concerns a list that mixes owned and shared objects. After an Assign between two owning lists, the target refers to objects that stay the source's alone. Replacing the first of them with a new 7 must destroy nothing, and replacing that 7 with an 8 must destroy the 7, because the 7 belongs to the target. When the target ends, only 8 goes, and the source still holds its 1. This pins ownership to each slot rather than to the list as a whole, which the present Assign test touches only through Delete and the target's destruction.

None of this asks anything new of the list. The existing checks on alive stay as they are, and the new expectations follow from how the list already stores ownership with each slot. The comment at the top and the one above TItem describe only the counter, so both have to mention the record as well. The destructor now allocates when the record grows, which is acceptable in a test helper.

@@ -1,27 +1,38 @@
 /*
  * Tests a list of object pointers: its binary search, the sorted flag that search depends on, and
- * who destroys the objects. Items count themselves in a shared counter, so the tests read
- * ownership off that number after each removal, replacement or assignment. Searching needs a Sort
- * first, and adding or inserting makes another Sort necessary. The fixture expects the counter to
- * be back at zero after every test.
+ * who destroys the objects. Items count themselves in a shared counter and leave their value in a
+ * shared record when they are destroyed, so the tests can read off both how many objects went and
+ * which ones after a removal, replacement or assignment. Searching needs a Sort first, and adding
+ * or inserting makes another Sort necessary. The fixture expects the counter to be back at zero
+ * after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "dfe/object_list.h"
 
 namespace {
 
-// Counts the live objects so that a leak or a double destruction shows.
+using TValues = std::vector<int>;
+
+// Counts the live objects so that a leak or a double destruction shows, and records the value of
+// each destroyed one so that a test can tell which object went.
 struct TItem {
   explicit TItem(int v) : value(v) { ++alive; }
-  ~TItem() { --alive; }
+  ~TItem() {
+    --alive;
+    destroyed.push_back(value);
+  }
   int value;
   static int alive;
+  static TValues destroyed;
 };
 int TItem::alive = 0;
+TValues TItem::destroyed;
 
 using TItemList = ROVUrAvorizAvod<TItem>;
 
@@ -36,6 +47,18 @@
   // Runs after the test body has returned, so its local lists and probes are already gone and
   // anything still counted has leaked.
   void TearDown() override { EXPECT_EQ(TItem::alive, 0); }
+
+  // Forgets what earlier tests destroyed, their locals included.
+  void SetUp() override { TItem::destroyed.clear(); }
+
+  // The values destroyed since the last call, or since the test began. They come in ascending
+  // order, because the order in which a vector destroys its elements is not fixed.
+  static TValues TakeDestroyed() {
+    TValues taken;
+    taken.swap(TItem::destroyed);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 
   // Allocates each item with new and keeps no pointer, so the list must own its objects or hand
   // them to one that does.
@@ -103,16 +126,65 @@
   Fill(*list, {1, 2, 3, 4});
   list->Delete(0);
   EXPECT_EQ(TItem::alive, 3);
+  EXPECT_EQ(TakeDestroyed(), (TValues{1}));
   // The extracted object now belongs to the caller; it is the one still alive after Clear.
   std::unique_ptr<TItem> taken(list->Extract(list->GetItem(0)));
   EXPECT_EQ(TItem::alive, 3);
+  EXPECT_EQ(TakeDestroyed(), (TValues{}));
+  EXPECT_EQ(taken->value, 2);
   list->SetItem(0, new TItem(30));
   EXPECT_EQ(TItem::alive, 3) << "the replaced object is destroyed";
+  EXPECT_EQ(TakeDestroyed(), (TValues{3})) << "the old object goes, not the new one";
   list->Clear();
   EXPECT_EQ(TItem::alive, 1);
+  EXPECT_EQ(TakeDestroyed(), (TValues{4, 30}));
   Fill(*list, {5});
   list.reset();
   EXPECT_EQ(TItem::alive, 1);
+  EXPECT_EQ(TakeDestroyed(), (TValues{5}));
+}
+
+TEST_F(ObjectList, UniquePointerIsTakenByAnOwningListAndFreedByAPlainOne) {
+  TItemList owning(true);
+  EXPECT_EQ(owning.Add(std::make_unique<TItem>(1)), 0);
+  EXPECT_EQ(TakeDestroyed(), (TValues{}));
+  EXPECT_EQ(owning.GetItem(0)->value, 1);
+
+  // Nothing would free the object in a plain list, so the call is refused and the object goes.
+  TItemList plain(false);
+  EXPECT_THROW(plain.Add(std::make_unique<TItem>(2)), std::logic_error);
+  EXPECT_EQ(plain.Count(), 0);
+  EXPECT_EQ(TakeDestroyed(), (TValues{2}));
+  EXPECT_EQ(TItem::alive, 1);
+}
+
+TEST_F(ObjectList, RefusedCallsDestroyNothing) {
+  TItemList list(true);
+  Fill(list, {1, 2});
+  TItem stranger(3);
+  EXPECT_THROW(list.Delete(2), EOutOfRange);
+  EXPECT_THROW(list.SetItem(2, &stranger), EOutOfRange);
+  // Index 2 would still be accepted here, as the place after the last object.
+  EXPECT_THROW(list.Insert(3, &stranger), EOutOfRange);
+  EXPECT_EQ(list.Extract(&stranger), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(TakeDestroyed(), (TValues{}));
+}
+
+TEST_F(ObjectList, RearrangingAnOwningListDestroysNothing) {
+  TItemList list(true);
+  Fill(list, {3, 1, 2});
+  list.Sort(ByValue);                // 1 2 3
+  list.Exchange(0, 2);               // 3 2 1
+  list.Move(0, 2);                   // 2 1 3
+  list.SetItem(1, list.GetItem(1));  // the same object again
+  list.Assign(list);
+  EXPECT_EQ(TakeDestroyed(), (TValues{}));
+  ASSERT_EQ(list.Count(), 3);
+  const int order[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->value, order[i]);
+  list.Clear();
+  EXPECT_EQ(TakeDestroyed(), (TValues{1, 2, 3}));
 }
 
 TEST_F(ObjectList, PlainListHoldsReferencesOnly) {
@@ -136,6 +208,7 @@
   // The values run 3 2 1, then 2 3 1, then 8 3 1: the flag records that Sort was called, not that
   // the order still holds.
   list.SetItem(0, new TItem(8));
+  EXPECT_EQ(TakeDestroyed(), (TValues{2})) << "the object at the front after Move";
   EXPECT_TRUE(list.IsSorted());
   EXPECT_EQ(list.GetItem(1)->value, 3);
   EXPECT_THROW(list.GetItem(3), EOutOfRange);
@@ -154,6 +227,7 @@
     target->Sort(ByValue);
     target->Assign(*source);
     EXPECT_EQ(TItem::alive, 3) << "the target's own objects went with Clear";
+    EXPECT_EQ(TakeDestroyed(), (TValues{9, 9}));
     EXPECT_FALSE(target->IsSorted());
     ASSERT_EQ(target->Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(target->GetItem(i), source->GetItem(i));
@@ -161,17 +235,22 @@
     if (sourceFirst) {
       target->Delete(0);  // a shared object leaves the target without being destroyed
       EXPECT_EQ(TItem::alive, 4);
+      EXPECT_EQ(TakeDestroyed(), (TValues{}));
       source.reset();
+      EXPECT_EQ(TakeDestroyed(), (TValues{1, 2, 3}));
       // The source has destroyed its three objects, so these two pointers are stale and may be
       // taken out but not dereferenced.
       target->Extract(target->GetItem(0));
       target->Extract(target->GetItem(0));
       EXPECT_EQ(TItem::alive, 1);
       target.reset();
+      EXPECT_EQ(TakeDestroyed(), (TValues{4}));
     } else {
       target.reset();
       EXPECT_EQ(TItem::alive, 3);
+      EXPECT_EQ(TakeDestroyed(), (TValues{4})) << "the shared objects are left to the source";
       source.reset();
+      EXPECT_EQ(TakeDestroyed(), (TValues{1, 2, 3}));
     }
     EXPECT_EQ(TItem::alive, 0);
   }
@@ -184,8 +263,27 @@
   {
     TItemList target(true);
     target.Assign(source);
+    EXPECT_EQ(TakeDestroyed(), (TValues{}));
   }
   EXPECT_EQ(TItem::alive, 0);
+  EXPECT_EQ(TakeDestroyed(), (TValues{1, 2}));
+}
+
+// Ownership goes with each place in the list: one target holds shared objects and its own.
+TEST_F(ObjectList, ReplacingASharedObjectLeavesItToTheSource) {
+  TItemList source(true);
+  Fill(source, {1, 2});
+  {
+    TItemList target(true);
+    target.Assign(source);
+    target.SetItem(0, new TItem(7));
+    EXPECT_EQ(TakeDestroyed(), (TValues{})) << "the replaced object is the source's";
+    target.SetItem(0, new TItem(8));
+    EXPECT_EQ(TakeDestroyed(), (TValues{7})) << "the replaced object is the target's own";
+  }
+  EXPECT_EQ(TakeDestroyed(), (TValues{8}));
+  EXPECT_EQ(TItem::alive, 2);
+  EXPECT_EQ(source.GetItem(0)->value, 1);
 }
 
 }  // namespace
